A Boolean field always shows its value as "True" or "False", even when it has a display or edit format, so a pt-BR form ends up with English words unless it installs its own text handlers. Let the display and edit formats of a Boolean field name the two words, true first, as in "Ativo;Inativo". The field should show those words and accept them as typed text in any letter case, ahead of the words it already reads. A format that is not two different, non-blank words keeps "True" and "False". asString keeps returning "True" or "False".

formatValue picks a mask from the display or edit format before it switches on the field type. The DateTime case uses that mask, but the Boolean case returns the literal "True" or "False" without looking at it. A format set on a Boolean field is therefore silently ignored. In a pt-BR application that leaves two English words on screen, with no declarative way to replace them.

There is already a way around this: the file's opening comment says that text goes through onGetText and onSetText when they are set. For two fixed words that is heavy, because each field needs one callback to show the words and a second one to read them back, and the two must agree. The formats are already stored per field and already reach formatValue, so a pair of words in the format is the smaller and more natural option.

I use a semicolon between the words, with the true word first, so "Ativo;Inativo" is a complete Boolean format. The display and edit formats keep their present roles: the mask selected at the top of formatValue is simply passed on. A field that sets only a display format therefore uses the same words for its edit text, and a field that sets both can show long words in a grid and short ones in an editor.

Showing the words is only half of the feature. The reading code knows a fixed list, with S and T among the true words and N, F, False and 0 as the false ones. If only formatValue changed, an editor would open with "Inativo" and then fail to store that same text, because the word is in neither list. So parseText has to try the field's own words too. I check the edit format first, since that is what an editor normally shows, and then the display format, so that a word copied from a grid is also understood.

The field's own words have to be tested before the fixed list. Take the format "F;A", where F is the text for true. The fixed list reads F as false, so testing it first would turn the displayed text into the opposite value. With the field's words first, F gives true and A gives false. The fixed words still work wherever the format does not claim them, so S continues to mean true on a field formatted as "Ativo;Inativo".

Not every string is a usable pair, and I want a bad one to behave as it does today. The format must split into exactly two parts, both non-blank after trimming, and the parts must differ when compared without regard to case. A blank half would show a real value as nothing, and blank text reads as null, so that value could not be read back. Two equal words could not tell true from false. In all these cases booleanText falls back to "True" and "False", and readBooleanText reports no match so that the fixed list decides. A leftover numeric mask such as "#,##0" has no semicolon and therefore falls in this group.

Two examples show the difference. With the display format "Ativo;Inativo" and no edit format, formatValue on a true value gives "True" today and will give "Ativo". Typing "inativo" into the same field matches none of the fixed words today, so it is refused with a DataSetError. Under the new lines it equals the second word apart from case, and parseText returns false. With an empty format, true still gives "True".

asString should stay as it is. Its comment already says that it uses default formats and not the display format, and code that compares or stores that text probably relies on "True" and "False". I add a sentence to that comment, because a reader who finds the new Boolean format will otherwise wonder whether it applies there.

Other callers benefit through the shared parsing. MaskEdit passes its text to setAsString, and ClientDataSet runs convert on a value it uses as a key. Both probably reach parseText when a Boolean field receives a string, so they will also understand the field's own words. The one thing to check is whether some Boolean field already carries a format with a semicolon in it, since that format would stop being ignored.

A test should pin down both directions for a field formatted as "Ativo;Inativo": the display text for true and false, and the values read from "Ativo" and " inativo ". It should also cover "F;A" to fix the precedence over the built-in words, S on a custom format to show that the fixed list survives, and a separate edit format. Finally, "Ativo", "Ativo;" and "Sim;sim" should each still show "True" and "False", and asString should return "True" while the display text is "Ativo".

@@ -2,8 +2,9 @@
  * Gives one field of a client dataset typed access to the current record. Every read goes through
  * the dataset's fieldValue, and every setter ends in setValue, which runs convert before handing
  * the value to the dataset. Text goes through onGetText and onSetText when they are set, otherwise
- * through formatValue and parseText with NumberFormat's pt-BR rules. A value that cannot be read
- * or converted raises DataSetError from notConvertible.
+ * through formatValue and parseText with NumberFormat's pt-BR rules. The format of a Boolean field
+ * can name the two words it shows and reads, true first, as in "Ativo;Inativo". A value that cannot
+ * be read or converted raises DataSetError from notConvertible.
  */
 #include "Field.h"
 
@@ -27,6 +28,46 @@
     return type == FieldType::String || type == FieldType::FixedString || type == FieldType::Memo;
 }
 
+struct BooleanWords
+{
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// Splits a Boolean mask such as "Ativo;Inativo". Returns false unless the mask holds exactly two
+// non-blank words that differ by more than case, so a word that is shown can always be read back.
+bool splitBooleanMask(const QString &mask, BooleanWords *words)
+{
+    const QStringList parts = mask.split(QLatin1Char(';'));
+    if (parts.size() != 2)
+        return false;
+    words->whenTrue = parts.at(0).trimmed();
+    words->whenFalse = parts.at(1).trimmed();
+    return !words->whenTrue.isEmpty() && !words->whenFalse.isEmpty()
+            && words->whenTrue.compare(words->whenFalse, Qt::CaseInsensitive) != 0;
+}
+
+QString booleanText(bool value, const QString &mask)
+{
+    BooleanWords words;
+    if (!splitBooleanMask(mask, &words))
+        return value ? QStringLiteral("True") : QStringLiteral("False");
+    return value ? words.whenTrue : words.whenFalse;
+}
+
+// Returns false, leaving the output alone, when the text is neither of the mask's words.
+bool readBooleanText(const QString &text, const QString &mask, bool *value)
+{
+    BooleanWords words;
+    if (!splitBooleanMask(mask, &words))
+        return false;
+    const bool isTrue = text.compare(words.whenTrue, Qt::CaseInsensitive) == 0;
+    if (!isTrue && text.compare(words.whenFalse, Qt::CaseInsensitive) != 0)
+        return false;
+    *value = isTrue;
+    return true;
+}
+
 // Marked noreturn so switch cases in parseText and convert can end with it and need no return or
 // break after it.
 [[noreturn]] void notConvertible(const Field &field, const QString &text)
@@ -64,7 +105,8 @@
 }
 
 // Uses the default formats, not the field's display format: a Float shows up to 15 significant
-// digits, so 1234.5 gives "1234,5".
+// digits, so 1234.5 gives "1234,5". A Boolean gives "True" or "False" even when its format names
+// other words.
 QString Field::asString() const
 {
     const QVariant v = value();
@@ -188,7 +230,8 @@
         return mask.isEmpty() ? NumberFormat::formatDateTime(v.toDateTime())
                               : v.toDateTime().toString(mask);
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        // For Booleans the mask is a pair of words; any other mask shows "True" or "False".
+        return booleanText(v.toBool(), mask);
     default:
         return v.toString();
     }
@@ -243,6 +286,11 @@
         return qlonglong(d);
     }
     case FieldType::Boolean: {
+        // The field's own words come first: with "F;A" the text "F" is what true shows as, so it
+        // must not be read as the fixed word for false.
+        bool b = false;
+        if (readBooleanText(t, m_editFormat, &b) || readBooleanText(t, m_displayFormat, &b))
+            return b;
         // The true words match asBoolean's list. N, F, False and 0 give false; the words are
         // compared without regard to case.
         if (t.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
